Checkable group boxes don't get the designed look. Their painting goes entirely to the base style, while the caption position and frame position still come from the designed geometry, which leaves no room for a check box. A checkable box in a designed window therefore doesn't match its neighbours, and its check box and caption can collide.

Checkable group boxes should have the same frame and caption as the others, with the check box on the frame line just before the caption and the line interrupted around both. Checked, pressed, disabled and focused states must remain recognisable, also without a caption. Group boxes that aren't checkable must look exactly as they do now.

DesignedGroupBoxStyle treats a checkable group box in two incompatible ways. In drawComplexControl, the first condition sends any option with SC_GroupBoxCheckBox in its subControls straight to QProxyStyle, so none of the designed painting happens. In subControlRect there is no such exception: the label and frame rectangles are the designed ones whether or not the box is checkable, and only the check box rectangle falls through to the base style.

The two halves meet because a base style that paints a group box probably asks its proxy for the rectangles, and the proxy is this class. It would then get a caption rectangle at kCaptionIndent, computed as if no check box existed, together with a check box rectangle from its own layout rules. Those rules know nothing of the designed caption, so overlap near the left end is likely. The frame would also be the base style's, and the comment in the frame branch already says that the base frame makes room for the caption a second time.

An example shows the geometry. Take a box at (0, 0) that is 200 wide and 100 high, with a font height of 16 and a caption advance of 50. Assume the style reports a 13 by 13 indicator and a label spacing of 6. Today the label is at x 8 with width 54 and height 16, and the frame starts at y 8. These values are the same for a checkable and a plain box, so the indicator has no space reserved for it.

With the new geometry, the checkable box puts its indicator at x 10, y 1, covering x 10 to 22. The label moves by the indicator width plus the spacing, so it starts at x 27 and is still 54 wide. Its text begins kCaptionGap further in, at x 29, which leaves exactly the 6 pixels of spacing after the indicator. The frame still starts at y 8. The plain box has no offset and an indicator height of 0, so its label stays at x 8 with height 16.

A small font needs care, because the indicator can then be taller than the text. With a font height of 11 and the same indicator, centring on the text height alone would push the indicator above the top of the box. I therefore use the larger of the two heights for the whole caption strip. The label becomes 13 high, the indicator sits at y 0, and the frame line starts at y 6 instead of 5. The caption is drawn with AlignVCenter, so it stays centred in the taller rectangle.

The frame line has to be interrupted around the indicator as well as the caption. Subtracting the two rectangles separately would leave a short dash of frame in the space between them. I prefer one united area: the indicator widened by kCaptionGap on each side, joined with the label. In the first example that area runs from x 8 to x 80. Without a caption the label is a null QRect, and the union is just the widened indicator, so an empty caption needs no special case there.

I considered keeping the base style's painting and correcting only the rectangles. That would be smaller, but the frame would remain the base style's, and its look next to the etched frames of the neighbouring boxes is the main complaint. Drawing the indicator by hand would be the opposite mistake, since it should look like every other check box in the application. Calling drawPrimitive with PE_IndicatorCheckBox on the proxy gives the native indicator inside the designed frame.

The indicator and the focus rectangle each need their own style option. Both take the state, direction, font metrics, palette and style object of the group box, so I put that copying in one small helper. The state matters most, because it carries State_On or State_Off, State_Sunken and State_Enabled, which the base style reads when it draws the indicator. I copy the fields explicitly rather than assigning the QStyleOption base, since the version and type of the new option should remain its own. Focus also needs explicit drawing now that the base style no longer paints these boxes: PE_FrameFocusRect goes around the caption, or around the widened indicator when there is no caption.

Two behaviours stay as they are on purpose. A request for the check box rectangle of a box that isn't checkable still goes to the base style. The caption is placed from the left edge regardless of layout direction, and the indicator follows it, because splitting the two would look worse than either placement. Mouse handling should follow the new rectangles, as Qt's hit test probably asks the proxy for them too, but that is worth trying in a running window. Both the main window and the settings window call UseDesignedGroupBoxes on themselves, so neither needs anything further.

A test can pin most of this through subControlRect with a hand-built QStyleOptionGroupBox. It should check that the plain label and frame rectangles keep their current values, that the checkable label starts to the right of the indicator, and that both are centred on the same strip. A second case with a small font should show the indicator staying inside the box. Rendering a checkable box without a caption into an image, once checked and once unchecked, would cover the remaining painting path.

@@ -7,10 +7,21 @@
 namespace quillet {
 namespace {
 
-// Where the caption starts, and the gap left in the frame line on either
-// side of it.
+// Where the caption, or the check box before it, starts, and the gap left in
+// the frame line on either side of them.
 constexpr int kCaptionIndent = 8;
 constexpr int kCaptionGap = 2;
+
+// Fills in the option for one part of the group box that the base style draws.
+void InitPartOption(QStyleOption& part, const QStyleOptionGroupBox& box, const QRect& rect)
+{
+    part.state = box.state;
+    part.direction = box.direction;
+    part.fontMetrics = box.fontMetrics;
+    part.palette = box.palette;
+    part.styleObject = box.styleObject;
+    part.rect = rect;
+}
 
 } // namespace
 
@@ -25,18 +36,35 @@
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
     const QRect outer = box->rect;
-    const int textHeight = box->fontMetrics.height();
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+    // The check box stands on the frame line before the caption; the taller
+    // of the two sets the height of the strip they share.
+    QSize indicator(0, 0);
+    int labelOffset = kCaptionIndent;
+    if (checkable) {
+        indicator = QSize(proxy()->pixelMetric(PM_IndicatorWidth, option, widget),
+                          proxy()->pixelMetric(PM_IndicatorHeight, option, widget));
+        labelOffset +=
+            indicator.width() + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+    }
+    const int captionHeight = qMax(box->fontMetrics.height(), indicator.height());
     switch (subControl) {
+    case SC_GroupBoxCheckBox:
+        if (!checkable)
+            return QProxyStyle::subControlRect(control, option, subControl, widget);
+        return QRect(QPoint(outer.left() + kCaptionIndent + kCaptionGap,
+                            outer.top() + (captionHeight - indicator.height()) / 2),
+                     indicator);
     case SC_GroupBoxLabel: {
         if (box->text.isEmpty())
             return QRect();
         const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionGap;
-        return QRect(outer.left() + kCaptionIndent, outer.top(), width, textHeight);
+        return QRect(outer.left() + labelOffset, outer.top(), width, captionHeight);
     }
     case SC_GroupBoxFrame:
-        // The top line at half the caption's height, with or without caption,
-        // as the designed frames stand.
-        return outer.adjusted(0, textHeight / 2, 0, 0);
+        // The top line at half the height of the caption strip, with or
+        // without caption, as the designed frames stand.
+        return outer.adjusted(0, captionHeight / 2, 0, 0);
     case SC_GroupBoxContents: return outer;
     default: return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -47,12 +75,20 @@
                                                const QWidget* widget) const
 {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+    if (control != CC_GroupBox || !box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
 
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    // One area for check box and caption, so that no piece of the frame line
+    // shows between them.
+    QRect captionArea = label;
+    QRect checkBox;
+    if (box->subControls & SC_GroupBoxCheckBox) {
+        checkBox = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        captionArea |= checkBox.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
+    }
     if (box->subControls & SC_GroupBoxFrame) {
         // Drawn here rather than by the base style, whose group box frame
         // makes room for the caption below its top again.  An etched line,
@@ -60,10 +96,10 @@
         const QRect frame =
             subControlRect(control, option, SC_GroupBoxFrame, widget).adjusted(0, 0, -1, -1);
         painter->save();
-        // The caption interrupts the frame line.
+        // The check box and the caption interrupt the frame line.
         QRegion clip(box->rect);
-        if (!label.isEmpty())
-            clip -= label;
+        if (!captionArea.isEmpty())
+            clip -= captionArea;
         painter->setClipRegion(clip);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(box->palette.color(QPalette::Mid));
@@ -79,6 +115,17 @@
         proxy()->drawItemText(painter, label, alignment, box->palette, box->state & State_Enabled,
                               box->text, QPalette::WindowText);
     }
+    if (!checkBox.isEmpty()) {
+        QStyleOptionButton indicator;
+        InitPartOption(indicator, *box, checkBox);
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            InitPartOption(focus, *box, label.isEmpty() ? captionArea : label);
+            focus.backgroundColor = box->palette.color(QPalette::Window);
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
 }
 
 void UseDesignedGroupBoxes(QWidget& window)
